The two-dialers test covers one arrangement: the first dialer names the line by the simulator's link, the second by the device behind it. A lock that only works in that direction would pass. The test also has the second dialer refused just once, so nothing shows what happens when it restarts and dials again while the first is still at its lift-phone prompt. Please cover the opposite naming and the repeated attempt, and check on each refusal that the lock still belongs to the first dialer. Keep the existing test name and its checks.

The test starts two dialers on one simulated modem and lets the second dial while the first is preparing the line. At present argsA always carries sim.link() and argsB always carries the target of read_symlink on that link. The comment above them gives the reason: the lock goes by the device itself, so two different names for one line must still collide. That is the property worth protecting, but the fixed arguments exercise it in one direction.

Suppose the link leads to /dev/pts/7. Today the first dialer gets --com1 with the link path and the second gets --com1 with /dev/pts/7. If the dialer resolved the link when it takes the lock but compared the unresolved name when it looks for somebody else's lock, this arrangement would still give the modem message, because the second dialer's name is already the device. With the names swapped, the first gets /dev/pts/7 and the second gets the link, and that mistake would let the second through.

The second gap is in the timing. The second dialer is refused while the first has only just sent ATH0, and then its message simply stays on row 25 until the first call is over. Its ENTER, which restarts it, is pressed only once the line is free. A user who sees that message is likely to press ENTER and try again straight away, while the other dialer still has the line. A dialer that cleared the lock as part of its restart would pass the test as it stands.

The lift-phone prompt is the right moment for that second attempt. The first dialer still has a hang-up command to send after the prompt, and the test expects a single open of the line for the whole call, so the line has to be held throughout the prompt. I do not want to put the retry during the call timer. The hang-up has gone out by then, and the dialer may already have released the line, so a refusal there would be a guess about the program.

For the naming, I turn the test body into a function that takes how each dialer names the line, and I call it from two tests. Copying the body would leave two long scenarios to keep in step. A parameterised suite would also work, but it would change the name under which the present test runs, and a build script or filter may rely on that name. With a plain function, TheSecondGetsTheModemMessageAndTheFirstCallCompletes keeps its name and its arrangement, and the swapped arrangement gets a test of its own.

The choice of name is a small enum, LineName, because a call such as CheckSecondRefused(true, false) would say nothing to a reader. LineArgs turns it into the argument vector. For the original test it produces exactly the values that argsA and argsB have now, so that case starts its dialers as before. I leave out the pairs where both dialers use the same name: they are the easier case for the lock, and each scenario lets the first dialer's waits run their full length, so another one costs real time.

Both the refusal and the restart now happen twice per scenario, so each becomes a helper. DialRefused reads BellCount before it types ENTER, then waits for the message at column 1 of row 25 and for exactly two more bells. If the second dialer has rung 0 bells at its first attempt, the helper waits for 2. At the retry it starts from whatever the count is then, so a count of 2 leads to a wait for 4. A count taken once at the start would not work for the second attempt.

RestartsToList types ENTER, waits for the message to leave row 25 and then waits for the list with one entry. The order matters, because the list may still be on the screen above the message, and looking for the list alone could succeed before the restart has happened. The present code already has this order at the end of the test, and the helper keeps it. The bell check becomes fatal as part of DialRefused, which is slightly stricter than before.

The message alone proves that the second dialer was turned away, but not that it left the lock intact. LockOwner returns the process that the lock file names, or 0 when there is no lock, and LockPathOf gives the path for the simulated line. After each refusal I compare the owner with a.pid(). The dialers are started without a file-size limit, so no shell comes between the session and the program, and that pid is the dialer's own. If the first dialer runs as process 4100, both checks expect 4100; a lock removed by the refused dialer would give 0.

I do not assert that the lock names the second dialer once it finally dials. It has restarted by then, and whether a restart keeps the same process is something I would have to check first. The successful QuickDial already shows that the line is available to it. I also do not check the second dialer's list file after a refusal, since nothing here says whether such an attempt counts as a call.

The later checks gain reach without changing. The expected command lines and the count of one open are examined after the first call ends, so they now cover two refused attempts rather than one, and a stray open on the retry would make the count 2. The summary that the scenario prints should say that the message came twice, and the comment at the top of the file should mention the retry and both ways of naming the line.

@@ -1,7 +1,9 @@
 // Two dialers on one modem: the second, dialing while the first holds the
-// line, gets the modem message and never touches the line; the first goes
-// on undisturbed and completes its call; the line is free for the second
-// afterwards.
+// line, gets the modem message and never touches the line, and so again when
+// it restarts and dials once more; the first goes on undisturbed and
+// completes its call; the line is free for the second afterwards. It makes
+// no difference which of them names the line by its device and which by a
+// link to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +30,37 @@
   return opens;
 }
 
-TEST(TwoDialers, TheSecondGetsTheModemMessageAndTheFirstCallCompletes) {
+// How a dialer is told its line: by the simulator's link, or by the device
+// the link leads to. The lock goes by the device itself.
+enum class LineName { kLink, kDevice };
+
+std::vector<std::string> LineArgs(const ModemSim& sim, LineName name) {
+  if (name == LineName::kLink) return {"--com1", sim.link().string()};
+  return {"--com1", std::filesystem::read_symlink(sim.link()).string()};
+}
+
+// ENTER on the main list is answered with the modem message and two bells.
+bool DialRefused(TerminalSession& s) {
+  const int bells = s.BellCount();
+  s.Type(keys::kEnter);
+  return s.WaitUntil([&] { return StartsAt(s, 25, 1, kModemMessage); }) &&
+         s.WaitUntil([&] { return s.BellCount() == bells + 2; });
+}
+
+// ENTER at the modem message restarts the dialer, back to its list of one.
+bool RestartsToList(TerminalSession& s) {
+  s.Type(keys::kEnter);
+  return s.WaitUntil([&] { return !RowHas(s, 25, "Modem doesn't respond"); }) &&
+         ListShows(s, 1);
+}
+
+// The whole scenario, with the line named to each dialer as given.
+void CheckSecondRefused(LineName firstName, LineName secondName) {
   ScratchDir simDir;
   ModemSim sim(simDir.path());
-  // The second names the line by its device, not by the link the first
-  // uses: the lock goes by the device itself.
-  const std::vector<std::string> argsA = {"--com1", sim.link().string()};
-  const std::vector<std::string> argsB = {
-      "--com1", std::filesystem::read_symlink(sim.link()).string()};
+  const std::vector<std::string> argsA = LineArgs(sim, firstName);
+  const std::vector<std::string> argsB = LineArgs(sim, secondName);
+  const std::string lock = LockPathOf(sim);
   ScratchDir dirA;
   ScratchDir dirB;
   for (const ScratchDir* dir : {&dirA, &dirB}) {
@@ -51,15 +76,19 @@
   // The first is preparing the modem when the second dials.
   a.Type(keys::kEnter);
   ASSERT_NE(ReceivedAfter(a, sim, "ATH0\r", 0), std::string::npos) << a.ScreenText();
-  const int bells = b.BellCount();
-  b.Type(keys::kEnter);
-  ASSERT_TRUE(b.WaitUntil([&] { return StartsAt(b, 25, 1, kModemMessage); }))
-      << b.ScreenText();
-  EXPECT_TRUE(b.WaitUntil([&] { return b.BellCount() == bells + 2; }));
+  ASSERT_TRUE(DialRefused(b)) << b.ScreenText();
+  EXPECT_EQ(LockOwner(lock), a.pid()) << "the first dialer lost its lock";
 
   // The first's waits run their full length, the second's message waits.
   ASSERT_TRUE(a.WaitForRow(25, kLiftPhone)) << a.ScreenText();
   EXPECT_TRUE(StartsAt(b, 25, 1, kModemMessage)) << b.ScreenText();
+
+  // The first still holds the line at its prompt: the second, restarted,
+  // is refused again and leaves the first's lock alone.
+  ASSERT_TRUE(RestartsToList(b)) << b.ScreenText();
+  ASSERT_TRUE(DialRefused(b)) << b.ScreenText();
+  EXPECT_EQ(LockOwner(lock), a.pid()) << "the first dialer lost its lock";
+
   ASSERT_TRUE(LiftAndTime(a, sim)) << a.ScreenText();
   a.Type(keys::kEsc);
   ASSERT_TRUE(a.WaitForRow(2, kFinalNotes)) << a.ScreenText();
@@ -78,9 +107,7 @@
   EXPECT_EQ(LineOpens(simDir), 1) << "the second dialer opened the line";
 
   // ENTER restarts the second, and the line is free for it now.
-  b.Type(keys::kEnter);
-  ASSERT_TRUE(b.WaitUntil([&] { return !RowHas(b, 25, "Modem doesn't respond"); }));
-  ASSERT_TRUE(ListShows(b, 1)) << b.ScreenText();
+  ASSERT_TRUE(RestartsToList(b)) << b.ScreenText();
   ASSERT_TRUE(QuickDial(b, sim)) << b.ScreenText();
   EXPECT_TRUE(sim.Received().ends_with("ATDT5550202\r\r"));
   b.Type(keys::kEsc);
@@ -92,10 +119,18 @@
     EXPECT_EQ(ExitCode(s->WaitExit()), 0);
   }
   std::printf(
-      "two dialers on one modem: the second got the modem message, "
+      "two dialers on one modem: the second got the modem message twice, "
       "the first's call completed (%zu lines to the modem, 1 open)\n",
       first.size());
 }
 
+TEST(TwoDialers, TheSecondGetsTheModemMessageAndTheFirstCallCompletes) {
+  CheckSecondRefused(LineName::kLink, LineName::kDevice);
+}
+
+TEST(TwoDialers, TheSecondIsRefusedByTheLinkWhenTheFirstNamesTheDevice) {
+  CheckSecondRefused(LineName::kDevice, LineName::kLink);
+}
+
 }  // namespace
 }  // namespace tavlik::testing
